The fever banner's pop-in and pop-out can run at the same time when a fever starts or ends while the other animation is still playing. The two then fight over the scale, and a late pop-out can hide the banner during a new fever. The latest animation should win.

PopIn activates the banner, sets its localScale to 0.4 and starts a Tweens::Scale to 1.0 over kBannerPop, which is 0.3 s. The OnEndFever hook starts another Tweens::Scale on the same transform, to 0.0 over the same 0.3 s, and its OnComplete deactivates the banner. Neither side stops a tween that is already running on that transform. A new tween does not replace an old one by itself, so both keep writing localScale until each has finished.

The overlap can arise in both directions. A fever carries over between levels and the banner waits for play, so the first touch can start the pop-in with very little fever left. Suppose 0.1 s remains. With the present lines the pop-in runs until 0.3 s and the pop-out from 0.1 s to 0.4 s, so for 0.2 s the visible scale depends on which tween is applied last. In the other direction, suppose a large charge starts a new fever 0.15 s after the last one ended, which is probably possible because the gauge snaps to full at its threshold before the fill animation is over. At 0.3 s the old pop-out completes, sets the scale to 0 and calls SetActive(false) in the middle of the new fever.

I want each animation to take over the transform by calling Tweens::Kill on it first. In the first example the pop-out then starts at 0.1 s from whatever scale the pop-in has reached and is alone until 0.4 s. In the second, the old pop-out is gone at 0.15 s, and because Kill without complete never runs OnComplete, nothing hides the banner at 0.3 s. Checking the fever state inside OnComplete would prevent the hiding but leave the two tweens fighting over the scale. I move the shrinking into a PopOut helper beside PopIn, so that both follow the same rule in one place, and the hook only resolves its Ref and calls it.

Durations and eases stay as they are, and a pop-out that runs undisturbed still ends with the banner inactive. The hooks probably fire from inside a tween callback, so it has to be checked that Kill is safe there. A test should start a fever within 0.3 s of the previous end and expect the banner to stay active past the old completion time. Another should end a fever during the pop-in and expect the banner to be inactive 0.3 s later, with no tween left on its transform.

@@ -15,9 +15,21 @@
 constexpr float kBannerPop = 0.3f;
 
 void PopIn(engine::GameObject& banner) {
+    engine::Tweens::Kill(&banner.transform());  // a pop-out still playing would hide it
     banner.SetActive(true);
     banner.transform().localScale = engine::Vector3(0.4f);
     engine::Tweens::Scale(banner.transform(), 1.0f, kBannerPop).SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the banner from the scale it has now, then hides it.
+void PopOut(engine::GameObject& banner) {
+    engine::Tweens::Kill(&banner.transform());  // a pop-in still playing would grow it back
+    engine::Ref<engine::GameObject> ref(&banner);
+    engine::Tweens::Scale(banner.transform(), 0.0f, kBannerPop)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([ref] {
+            if (engine::GameObject* go = ref.Get()) go->SetActive(false);
+        });
 }
 
 // The banner belongs to play: in warm-up the caption holds the screen (a fever carried
@@ -38,14 +50,7 @@
         if (engine::GameObject* go = b.Get(); go && InPlay()) PopIn(*go);
     };
     Fever::OnEndFever = [b] {
-        if (engine::GameObject* go = b.Get()) {
-            engine::Ref<engine::GameObject> ref(go);
-            engine::Tweens::Scale(go->transform(), 0.0f, kBannerPop)
-                .SetEase(engine::Ease::InBack)
-                .OnComplete([ref] {
-                    if (engine::GameObject* g = ref.Get()) g->SetActive(false);
-                });
-        }
+        if (engine::GameObject* go = b.Get()) PopOut(*go);
     };
 }
 
